The delivery allocation tests run against only two context setups, because one bool sets both async flags, the trigger type and the finished reason together. A play item with only one asynchronous secondary stream is therefore never measured, nor is finished reason 1. The fixture comment also wrongly says that true gives every event its longest path. Please measure all four combinations of the async flags and finished reasons 0, 1 and 2. Also show that allocations made in the picture-in-picture and secondary audio availability callbacks are counted, so that a zero on those paths can be trusted.

The fixture takes a single bool and derives four context settings from it. True sets async2ndVid and async2ndAud, picks bd::TRIGGER_INVALID and casts 2 to the finished reason. False clears both flags, picks bd::TRIGGER_NONE and casts 0. The four settings always move together, so the suite knows exactly two contexts, although the settings have nothing to do with each other.

The weakest spot is the pair of async flags. The constructor assigns both in one chained expression, so they are always equal. PlayItemEvent and PlayModeEvent report picture-in-picture and secondary audio depending on the asynchronous streams of the play item. A play item with an asynchronous secondary video but no asynchronous secondary audio is an ordinary case, and the fixture cannot express it. An allocation that happens only in such a mixed case would pass unnoticed.

The finished reason has a similar hole. Only 0 and 2 are ever cast to bdstreaming::FinishedReason. FinishedEvent knows two proper reasons, the end of the media and being starved of data, and reports any other one through Assert(). The value 2 is probably there to reach that assertion, which makes 1 probably the second proper reason, and it is never measured.

The comment above the class is wrong as well. It says that with a true parameter every event takes its longest path. PipUnavailableEvent and SecondaryAudioUnavailableEvent are documented as only logged while the play item has the matching asynchronous stream, so for these two the set flag gives the shorter path. No single setting is the longest for every event, and that is a good reason to stop thinking in terms of one switch.

I replace the bool with a small struct, ContextSetup, that holds a name and one field per setting. The constructor then copies the two flags and derives the trigger type and the finished reason from their own fields. The trigger field stays a bool that selects between the two trigger constants already in use, because the choice between those two is all that the tests need, and the assignment keeps its present form.

The alternative would be testing::Combine over two flags, the trigger choice and three finished reasons. That gives 24 setups, most of which differ only in settings that probably concern different events. The flags matter as a pair, because the same event can depend on both, whereas the trigger type and the finished reason presumably concern one event each. Four rows are therefore enough: they hold the four flag pairs, both trigger types and the reasons 0, 1 and 2. A table with names is also easier to read than a tuple of bools.

Take the row VideoOnly as an example. It sets async2ndVid to true and async2ndAud to false, with TRIGGER_NONE and finished reason 1. Under the present constructor no parameter value can produce this context: false gives false, false and 0, while true gives true, true and 2. AudioOnly is the mirror case for the flags, and it combines them with TRIGGER_INVALID and reason 1.

The two present contexts must survive unchanged, since nothing that is measured today may be lost. NothingSet carries exactly the values of false, and EverythingSet exactly those of true. I put them first and second, in the order in which testing::Bool() yields false and true, so the default indices 0 and 1 still refer to the same contexts. The new rows take the indices 2 and 3.

GoogleTest prints the parameter of a failing test. It can print a bool by itself, but for a plain struct without a printer it falls back to dumping the bytes, which here would include a pointer and probably padding. A PrintTo() overload next to the struct prints the name instead, so a failure says VideoOnly. It needs std::ostream, so I include that header explicitly. I do not add a name generator, because it would replace the indices in the test names for little gain.

More contexts alone leave one doubt. The test that proves the counter works uses only PausedEvent, whose callback does not depend on these flags. A zero on the flag-dependent paths is more convincing if the counter demonstrably sees allocations made in their callbacks. I therefore add a test with a listener that allocates one int in each of the four availability callbacks and counts its own calls. For every event, the difference in CountAllocations() around Dispatch must equal the difference in calls.

Comparing the two differences avoids writing down which event fires what in which setup, which is not the job of an allocation test. With no flag set, PipUnavailableEvent should call the listener once, so both differences are 1. With VideoOnly the event is only logged, so both are 0. An event that fires two of the callbacks gives 2 on both sides. Resetting the unique_ptr frees the previous int, but frees do not lower the allocation count, so the comparison stays exact. If no callback ever fired, the equality would hold trivially, so the test also requires at least one call in total. PipAvailableEvent and SecondaryAudioAvailableEvent provide that in every setup.

The remaining work is to keep the comments true. The opening comment describes two setups and one final counter test, and both statements change. The remark in the PausedEvent test speaks of zero differences in the other tests, which no longer fits once a neighbouring test expects differences above zero, so it should refer to ExpectNoAllocation() instead. I expect the new contexts to pass, because Dispatch is documented to allocate nothing. What I still have to check is that the scriptable context itself allocates nothing when it answers with mixed flags, though the runs with equal flags make that very likely.

@@ -1,12 +1,14 @@
 /*
  * Checks that dispatching any event from AllEvents to a list of three adapters makes no heap
  * allocation, with the log switch on and with it disabled. It also checks that deleting an event
- * through its interface frees its block. The fixture parameter picks one of two context setups.
- * True sets both async flags, an invalid trigger type and finished reason 2; false clears them.
- * Allocations are counted around Dispatch alone, so creating the event is not measured. A last
- * test shows the counter does see an allocation made inside a callback.
+ * through its interface frees its block. The fixture parameter picks one of four context setups.
+ * Together they hold every combination of the two async flags, a valid and an invalid trigger type,
+ * and the finished reasons 0, 1 and 2.
+ * Allocations are counted around Dispatch alone, so creating the event is not measured. The last
+ * two tests show the counter does see allocations made inside callbacks.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "allevents.h"
 #include "bdmvnavigator/navigatorlisteneradapter.h"
@@ -29,8 +31,23 @@
     }
 };
 
-/** With a true parameter every event takes its longest path. */
-class DeliveryAllocation : public testing::TestWithParam<bool>
+/** The settings of the context that decide which path an event takes. */
+struct ContextSetup {
+    const char* name;       ///< printed when a test fails
+    bool async2ndVid;       ///< the play item has an asynchronous secondary video
+    bool async2ndAud;       ///< the play item has an asynchronous secondary audio
+    bool hasInvalidTrigger; ///< TRIGGER_INVALID rather than TRIGGER_NONE
+    int finishedReason;     ///< cast to bdstreaming::FinishedReason
+};
+
+/** Called by GoogleTest, which would print the bytes of the setup otherwise. */
+void PrintTo(const ContextSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+/** No single setup gives every event its longest path, so each test runs with several. */
+class DeliveryAllocation : public testing::TestWithParam<ContextSetup>
 {
 protected:
     DeliveryAllocation()
@@ -38,9 +55,12 @@
         // Gives the context a program to return, so events that fetch one are measured with a
         // program handle present.
         context.executeButtonProgram = bdmv::IProgramData::RefPtr(new Program);
-        context.async2ndVid = context.async2ndAud = GetParam();
-        context.triggerTypeByTime = GetParam() ? bd::TRIGGER_INVALID : bd::TRIGGER_NONE;
-        context.finishedReason = static_cast<bdstreaming::FinishedReason>(GetParam() ? 2 : 0);
+        const ContextSetup& setup = GetParam();
+        context.async2ndVid = setup.async2ndVid;
+        context.async2ndAud = setup.async2ndAud;
+        context.triggerTypeByTime =
+            setup.hasInvalidTrigger ? bd::TRIGGER_INVALID : bd::TRIGGER_NONE;
+        context.finishedReason = static_cast<bdstreaming::FinishedReason>(setup.finishedReason);
         for (bdmv::NavigatorListenerAdapter& listener : adapters) {
             listeners.AddListener(&listener);
         }
@@ -66,7 +86,11 @@
     bd::EventListenerList<bdmv::INavigatorListener> listeners;
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, DeliveryAllocation, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Paths, DeliveryAllocation,
+                         testing::Values(ContextSetup{"NothingSet", false, false, false, 0},
+                                         ContextSetup{"EverythingSet", true, true, true, 2},
+                                         ContextSetup{"VideoOnly", true, false, false, 1},
+                                         ContextSetup{"AudioOnly", false, true, true, 1}));
 
 TEST_P(DeliveryAllocation, NoEventAllocatesWithTheLogOn)
 {
@@ -95,6 +119,36 @@
     }
 }
 
+TEST_P(DeliveryAllocation, AllocationsInAvailabilityCallbacksAreDetected)
+{
+    struct AllocatingListener : bdmv::NavigatorListenerAdapter {
+        void PictureInPictureAvailable() override { Allocate(); }
+        void PictureInPictureUnavailable() override { Allocate(); }
+        void SecondaryAudioAvailable() override { Allocate(); }
+        void SecondaryAudioUnavailable() override { Allocate(); }
+        void Allocate()
+        {
+            block.reset(new int);
+            ++calls;
+        }
+        std::unique_ptr<int> block;
+        std::size_t calls = 0;
+    } allocating;
+    listeners.AddListener(&allocating);
+
+    for (const EventClass& eventClass : AllEvents()) {
+        const std::unique_ptr<bdmv::INavigatorEvent> event = eventClass.make(context);
+        const std::size_t callsBefore = allocating.calls;
+        const std::size_t before = bdmvtest::CountAllocations();
+        event->Dispatch(listeners);
+        const std::size_t after = bdmvtest::CountAllocations();
+
+        // Which of the callbacks an event fires depends on the setup; each makes one allocation.
+        EXPECT_EQ(after - before, allocating.calls - callsBefore) << eventClass.name;
+    }
+    EXPECT_GT(allocating.calls, 0u);
+}
+
 TEST_P(DeliveryAllocation, AnAllocationInACallbackIsDetected)
 {
     struct AllocatingListener : bdmv::NavigatorListenerAdapter {
@@ -107,7 +161,7 @@
     bdmv::PausedEvent(context).Dispatch(listeners);
 
     // Exactly one more allocation, the int made in Paused. This shows that the zero differences in
-    // the other tests come from a counter that sees callbacks.
+    // ExpectNoAllocation() come from a counter that sees callbacks.
     EXPECT_EQ(bdmvtest::CountAllocations(), before + 1);
 }
 
